The soft clipper tests that compare output signals feed one mono signal to both channels and look only at the left output. A right channel that is silent, late, or a plain copy of the left would pass the bypass delay, quiet pass-through and factor switch checks. We want these tests to hold the right channel to the same expectations, with different material on each side. They should also show that each channel is clipped as if it were alone, and that a reset silences both. Stereo faults are easily missed by ear, so the tests should catch them.

The helper `run` is where the right channel gets lost. It copies the input into `l` and `r`, calls `p.process(l, r)`, stores `l` and drops `r`. Whatever the processor wrote to the right channel is gone before any test can look at it, and the comment above the helper says as much: it returns the left channel output for a mono input on both channels.

The bypass test shows the consequence. It asserts that `out[n]` equals `in[n - 64]` exactly, which is a strict check, but `out` is the left channel only. If the right channel were delayed by 63 frames, or stayed at zero, nothing in that test would notice. The same holds for the impulse and the 1 kHz tone in the quiet-signal test, and for the level measurements during a factor switch.

The lost value is only half of the problem, because the input is also the same on both sides. Even if `r` were compared, a processor that writes its left result into both outputs would agree with itself on a mono signal. Two kinds of check are therefore needed: one that reads the right output at all, and one that sends different signals to the two channels.

For the first kind I let `run` do the work. It keeps its signature and still returns the left output, so its callers stay as they are, but it now counts the frames where the right output is more than 1e-6 away from the left and expects that count to be zero. Each test that goes through `run` then covers the right channel for mono input without a line of its own.

I count frames instead of tracking the largest difference for two reasons. A broken channel would otherwise either flood the log with one failure per frame or need an early exit, and `std::max` with a running value as its first argument silently ignores a NaN. The condition is written as the negation of "within 1e-6", so a NaN on the right makes the comparison false and the frame is counted. `run` returns a value, so an `ASSERT_` macro is not usable in it, and `EXPECT_EQ` on the count is the natural form.

For the second kind I add a small `Stereo` struct with two vectors and a `runStereo` helper that takes it by value. `process` overwrites its arguments, so working in place on the function's own copy gives the output directly and leaves the caller's input intact for comparison. The alternative is to give `run` a second input parameter and some way to return two vectors, but that would complicate each mono call for no gain.

In the bypass test the right channel gets its own noise. The left vector is filled first from the same generator, so the left samples are the ones the test uses today. The right side is held to exact equality as well, because a bypass that is a pure delay has no reason to be less exact on one side. With a faulty processor that copies left to right, the present lines pass. Under the new lines the right output at frame 64 would be `left[0]` where `right[0]` is expected, and the assertion stops there.

For the impulse I put 0.1 at frame 0 on the left and -0.1 at frame 40 on the right. The left peak must still be at frame 64, and the right one must be at 40 + 64 = 104 with the opposite sign. Today both channels receive 0.1 at frame 0 and only the left peak is sought. A copied channel would now put its right peak at 64 with value 0.1, so both right-hand expectations fail and the numbers point at the cause.

The tone on the right stays at 1 kHz but is a cosine at half the amplitude. I considered a different frequency, but the 2e-4 tolerance is set for 1 kHz, and how flat the filters are elsewhere would have to be checked first. A cosine of 0.05 is just a shifted and scaled version of what the left already passes, so the same tolerance is safe, and the two channels still differ clearly. The comparison keeps starting at frame 200, past the latency and the tail, so the cosine's abrupt start does not matter.

These quiet signals stay below the knee, so they say nothing about crosstalk while the curve is working. A separate test covers that: a 9 kHz tone of 0.5 on the left and noise up to 0.2 on the right, with 12 dB of drive. That drive is a gain of about 4, so the tone reaches the curve near 2 and the noise near 0.8, both above the default straight part that ends at 0.5. The reference for each channel is a mono run of the same signal through a fresh processor. The stereo result must match it within 1e-6, once as given and once with the sides exchanged. This also rules out a curve that links the two channels, which `transfer`, taking a single sample, gives no hint of.

The reset test rests on the header, which says that `reset` clears every history. It holds 0.5 on the left and -0.5 on the right with `wet` at 0.5, so the dry delay and the wet histories both carry sound, then resets and feeds 256 silent frames. That is longer than the 128 frames of tail, so anything left over in either channel would come out. I first check that both channels really are loud before the reset: the driven half alone is near 0.5 and the dry half adds 0.25, so an output beyond 0.5 in magnitude is a fair bound.

I leave `clearWet` out of this. Its contract differs, since the dry delay keeps running, and what remains audible right after it deserves its own expectations. Mixing that in would blur a change that is about the two channels.

In the factor switch test the left channel keeps its steady 0.25, and the right channel holds -0.25. The measured numbers, meaning the first silent frame, the 129 silent frames and the return to full level, are still taken from the left. Inside the loop one more assertion requires the right output to be the negative of the left within 1e-6. `transfer` keeps the sign of its input, 0.25 lies below the knee, and the fade level should be common to both sides. A right channel that faded at another pace, or jumped, would fail at the first frame where it departs.

The tolerances are deliberate. Bypass is exact because it is a delay. Wherever the filters and the curve run, I allow 1e-6, since the header promises equal treatment of the channels nowhere down to the last bit, and a processor could legitimately compute them in a slightly different order. That is still 120 dB below full scale, so a real leak or mismatch does not hide under it.

@@ -1,5 +1,6 @@
-// The soft clipper: its curve, its refusals, the constant 64-frame latency of every factor, the
-// aliasing that oversampling removes, click-free factor switches and the real-time rule.
+// The soft clipper: its curve, its refusals, the constant 64-frame latency of every factor, the two
+// channels kept apart, the aliasing that oversampling removes, click-free factor switches and the
+// real-time rule.
 
 #include "effects/SoftClipProcessor.h"
 
@@ -44,18 +45,31 @@
     return p;
 }
 
-// Left channel output for a mono input on both channels.
+// One signal per channel, both of the same length.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// Output of both channels. process overwrites its arguments, so it works on this function's own
+// copy and the caller's input stays intact for comparison.
+Stereo runStereo(SoftClipProcessor &p, Stereo frames)
+{
+    for (std::size_t n = 0; n < frames.left.size(); ++n)
+        p.process(frames.left[n], frames.right[n]);
+    return frames;
+}
+
+// Left channel output for a mono input on both channels. The right channel must give the same, so
+// what a test finds on the left holds for both.
 std::vector<float> run(SoftClipProcessor &p, const std::vector<float> &in)
 {
-    std::vector<float> out(in.size());
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        // process overwrites its arguments, so it gets copies and the input stays intact for
-        // comparison.
-        float l = in[n], r = in[n];
-        p.process(l, r);
-        out[n] = l;
-    }
-    return out;
+    const Stereo out = runStereo(p, {in, in});
+    int apart = 0;
+    // The comparison is negated so that a NaN on the right counts as a difference too.
+    for (std::size_t n = 0; n < in.size(); ++n)
+        apart += !(std::abs(out.right[n] - out.left[n]) <= 1e-6f);
+    EXPECT_EQ(apart, 0) << "frames where the right channel differs from the left";
+    return out.left;
 }
 
 TEST(SoftClipProcessor, TransferCurve)
@@ -182,8 +196,11 @@
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
-    std::vector<float> in(1000);
-    for (float &x : in)
+    // Each channel carries its own noise, so a swapped or copied channel cannot pass.
+    Stereo in{std::vector<float>(1000), std::vector<float>(1000)};
+    for (float &x : in.left)
+        x = sample(random);
+    for (float &x : in.right)
         x = sample(random);
     for (std::uint32_t f : kFactors) {
         // A drive of 24 dB and inputs up to 2.0 would be clipped audibly if the bypass still ran
@@ -191,9 +208,11 @@
         SoftClipSettings s = at(f, 24.0f);
         s.enabled = false;
         auto p = ready(s);
-        const std::vector<float> out = run(*p, in);
-        for (std::size_t n = 0; n < in.size(); ++n)
-            ASSERT_EQ(out[n], n < 64 ? 0.0f : in[n - 64]) << "factor " << f << " frame " << n;
+        const Stereo out = runStereo(*p, in);
+        for (std::size_t n = 0; n < in.left.size(); ++n) {
+            ASSERT_EQ(out.left[n], n < 64 ? 0.0f : in.left[n - 64]) << "left, factor " << f << " frame " << n;
+            ASSERT_EQ(out.right[n], n < 64 ? 0.0f : in.right[n - 64]) << "right, factor " << f << " frame " << n;
+        }
         EXPECT_EQ(p->latencyFrames(), 64);
         EXPECT_EQ(p->tailFrames(), 128);
     }
@@ -202,26 +221,83 @@
 TEST(SoftClipProcessor, QuietSignalsPassUnchangedSixtyFourFramesLate)
 {
     for (std::uint32_t f : kFactors) {
-        // An impulse peaks at frame 64.
+        // An impulse peaks 64 frames after it enters. The right one enters 40 frames after the left
+        // and upside down, so each peak can only come from its own channel.
         auto p = ready(at(f));
-        std::vector<float> impulse(256, 0.0f);
-        impulse[0] = 0.1f;
-        const std::vector<float> out = run(*p, impulse);
-        // The peak is sought by magnitude, because the filters' ringing can also swing negative.
-        const auto peak = std::max_element(out.begin(), out.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
-        EXPECT_EQ(peak - out.begin(), 64) << "factor " << f;
-        EXPECT_NEAR(*peak, 0.1f, 0.002f) << "factor " << f;
+        Stereo impulse{std::vector<float>(256, 0.0f), std::vector<float>(256, 0.0f)};
+        impulse.left[0] = 0.1f;
+        impulse.right[40] = -0.1f;
+        const Stereo out = runStereo(*p, impulse);
+        // The peak is sought by magnitude, because the filters' ringing can also swing the other way.
+        const auto quieter = [](float a, float b) { return std::abs(a) < std::abs(b); };
+        const auto peakLeft = std::max_element(out.left.begin(), out.left.end(), quieter);
+        const auto peakRight = std::max_element(out.right.begin(), out.right.end(), quieter);
+        EXPECT_EQ(peakLeft - out.left.begin(), 64) << "factor " << f;
+        EXPECT_NEAR(*peakLeft, 0.1f, 0.002f) << "factor " << f;
+        EXPECT_EQ(peakRight - out.right.begin(), 104) << "factor " << f;
+        EXPECT_NEAR(*peakRight, -0.1f, 0.002f) << "factor " << f;
 
         // A quiet 1 kHz tone comes out as it went in, only later: the filters are flat in the band.
+        // The right channel gets it a quarter period ahead and at half the level.
         p = ready(at(f));
-        std::vector<float> tone(4800);
-        for (std::size_t n = 0; n < tone.size(); ++n)
-            tone[n] = 0.1f * float(std::sin(2.0 * std::numbers::pi * 1000.0 * double(n) / 48000.0));
-        const std::vector<float> delayed = run(*p, tone);
+        Stereo tone{std::vector<float>(4800), std::vector<float>(4800)};
+        for (std::size_t n = 0; n < tone.left.size(); ++n) {
+            const double phase = 2.0 * std::numbers::pi * 1000.0 * double(n) / 48000.0;
+            tone.left[n] = 0.1f * float(std::sin(phase));
+            tone.right[n] = 0.05f * float(std::cos(phase));
+        }
+        const Stereo delayed = runStereo(*p, tone);
         // The comparison starts at frame 200, past the 64 frames of latency and the 128 frames of
         // tail, so the filters' start on silence does not count.
-        for (std::size_t n = 200; n < tone.size(); ++n)
-            ASSERT_NEAR(delayed[n], tone[n - 64], 2e-4f) << "factor " << f << " frame " << n;
+        for (std::size_t n = 200; n < tone.left.size(); ++n) {
+            ASSERT_NEAR(delayed.left[n], tone.left[n - 64], 2e-4f) << "left, factor " << f << " frame " << n;
+            ASSERT_NEAR(delayed.right[n], tone.right[n - 64], 2e-4f) << "right, factor " << f << " frame " << n;
+        }
+    }
+}
+
+TEST(SoftClipProcessor, EachChannelIsClippedAsIfItWereAlone)
+{
+    // 12 dB is a gain of about 4, so the tone reaches the curve near 2 and the noise near 0.8: both
+    // channels are bent, each in its own way.
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> sample(-0.2f, 0.2f);
+    Stereo in{std::vector<float>(2000), std::vector<float>(2000)};
+    for (std::size_t n = 0; n < in.left.size(); ++n) {
+        in.left[n] = 0.5f * float(std::sin(2.0 * std::numbers::pi * 9000.0 * double(n) / 48000.0));
+        in.right[n] = sample(random);
+    }
+    for (std::uint32_t f : kFactors) {
+        const SoftClipSettings s = at(f, 12.0f);
+        // The mono runs have no other signal that could leak in, so they are the reference.
+        const std::vector<float> tone = run(*ready(s), in.left), noise = run(*ready(s), in.right);
+        const Stereo out = runStereo(*ready(s), in), swapped = runStereo(*ready(s), {in.right, in.left});
+        for (std::size_t n = 0; n < tone.size(); ++n) {
+            ASSERT_NEAR(out.left[n], tone[n], 1e-6f) << "factor " << f << " frame " << n;
+            ASSERT_NEAR(out.right[n], noise[n], 1e-6f) << "factor " << f << " frame " << n;
+            ASSERT_NEAR(swapped.left[n], noise[n], 1e-6f) << "factor " << f << " frame " << n;
+            ASSERT_NEAR(swapped.right[n], tone[n], 1e-6f) << "factor " << f << " frame " << n;
+        }
+    }
+}
+
+TEST(SoftClipProcessor, ResetSilencesBothChannels)
+{
+    for (std::uint32_t f : kFactors) {
+        // Half wet, so that the dry delay and the wet histories both hold sound to be cleared.
+        SoftClipSettings s = at(f, 12.0f);
+        s.wet = 0.5f;
+        auto p = ready(s);
+        const Stereo loud = runStereo(*p, {std::vector<float>(1000, 0.5f), std::vector<float>(1000, -0.5f)});
+        EXPECT_GT(loud.left.back(), 0.5f) << "factor " << f;
+        EXPECT_LT(loud.right.back(), -0.5f) << "factor " << f;
+        p->reset();
+        // 256 frames outlast the tail of 128, so anything left over would be heard.
+        const Stereo after = runStereo(*p, {std::vector<float>(256, 0.0f), std::vector<float>(256, 0.0f)});
+        for (std::size_t n = 0; n < after.left.size(); ++n) {
+            ASSERT_NEAR(after.left[n], 0.0f, 1e-6f) << "factor " << f << " frame " << n;
+            ASSERT_NEAR(after.right[n], 0.0f, 1e-6f) << "factor " << f << " frame " << n;
+        }
     }
 }
 
@@ -287,14 +363,19 @@
         auto p = ready(from, rate);
         // A long constant input fills the delay lines first, so only the fade can move the output
         // afterwards.
-        std::vector<float> held(2000, 0.25f);
-        run(*p, held);
+        // The right channel holds the opposite value and must mirror the left all the way.
+        const auto held = [](std::size_t frames) {
+            return Stereo{std::vector<float>(frames, 0.25f), std::vector<float>(frames, -0.25f)};
+        };
+        runStereo(*p, held(2000));
         from.oversample = 8;
         ASSERT_TRUE(p->configure(from));
-        const std::vector<float> out = run(*p, std::vector<float>(std::size_t(3 * fade) + 400, 0.25f));
+        const Stereo heard = runStereo(*p, held(std::size_t(3 * fade) + 400));
+        const std::vector<float> &out = heard.left;
         int firstSilent = -1, silent = 0, full = -1;
         for (int n = 0; n < int(out.size()); ++n) {
             ASSERT_GE(out[n], 0.125f - 1e-6f) << rate << " " << n; // the dry half never drops
+            ASSERT_NEAR(heard.right[n], -out[n], 1e-6f) << rate << " " << n; // one fade for both channels
             if (level(out[n]) < 1e-6f) {
                 firstSilent = firstSilent < 0 ? n : firstSilent;
                 ++silent;
